The matrix toolkit tests barely exercise the dimension arguments of several routines. The product check yields a square 2 x 2 result, the relative error is only computed for two rows of two channels, and the transfer functions, their inverses and their slopes only run on single-row matrices. A routine that confused rows with columns, or ignored one of the counts, could pass. Please cover these routines with non-square shapes. For the product and the transfer routines, also check that entries outside the requested shape stay untouched. The existing checks must stay as they are.

The routines in this toolkit take row pointers and separate dimension arguments, and a matrix carries no shape of its own. A wrong loop bound inside a routine is therefore invisible to the compiler and shows only in results. That makes the dimension arguments worth testing in their own right, and the present checks give them little to do.

The product check is the clearest example. It multiplies a 2 x 3 matrix by a 3 x 2 matrix and expects {{7, -1}, {16, -1}}. The inner size differs from the outer ones, which is good, but the result has two rows and two columns. If `multiply` exchanged the row count and the column count of its output, the loops would still cover the same four entries and the check would still pass.

`relativeError` has a similar blind spot, and it matters more because its signature takes the column count before the row count. The check next to the new ones passes 2 and 2, so the two arguments are interchangeable there. A caller or an implementation that reads them in the other order gets the same 2/3. The result also says nothing about whether the row count is honoured at all, since the matrices hold exactly two rows.

The transfer routines take rows and columns as well. The check that follows my new test calls `invertTransfer` on a 1 x 1 matrix, and the one before it looks only at row 0 of `fresh`. The remaining transfer checks are probably the same, because they concentrate on the formula for each code. The formulas can be right while the traversal is wrong. Each code may also have its own loop inside the routine, so I want the shape check to run for all five codes and not just for a convenient one.

A plain non-square matrix would already help, but it has a drawback. If a routine exchanges its bounds on a matrix that is exactly as large as requested, it writes past the end of a row or reads a row pointer that does not exist. That is undefined behaviour, so the test might crash, or might even pass. I prefer to give the routine storage that is larger than the dimensions it is told about. A wrong bound then lands in valid memory, where it leaves a visible mark.

For that I need spare entries with a recognisable value. The existing constructor yields zeros, and zero is a poor marker because a routine could legitimately produce it. I give `Matrix` a further constructor that takes a fill value and delegates to the existing one, so allocation and release stay in one place. The zero start of the two-argument constructor does not change, and several tests rely on it. Brace initialization with nested lists still prefers the initializer-list constructor, so a third parameter cannot capture those declarations.

For the product I reuse `a` and `b` and ask for less of them. With a column count of 1, the output is the first column (7, 16), and a 2 x 2 matrix filled with 9 must end as {{7, 9}, {16, 9}}. If the output bounds were exchanged, it would end as {{7, -1}, {9, 9}}, which differs at (0, 1) and (1, 0). The present 2 x 2 call gives the same four numbers either way. I add the mirrored request too, one row by two columns, which must give {{7, -1}, {9, 9}}. Small integers are exact in double, so `expectMatrixEq` is the right comparison.

For `relativeError` I use three rows of two channels with the weighting already present, which counts channel 0 twice and channel 1 once. The misses weigh 1, 0 and 2, and the targets weigh 3, 1 and 2, so the result is 3/6, or 0.5. Stopping after two rows would give 1/4. The same matrices with a row count of 1 must give 1/3. Exchanged counts in that second call would look only at channel 0 of the first two rows, where nothing misses, and would return 0. That call stays inside the storage even when the counts are mixed up, so it fails cleanly. The three-row call has no such margin, because the rows hold only two entries.

For the transfer routines I run both 2 x 3 and 3 x 2 blocks inside 3 x 3 storage. The expected values come from the same routine applied to a single entry, rather than from a second table of formulas. The formulas are a separate concern, and repeating them here would only create another copy to maintain. What this test adds is that an entry gets the same result wherever it sits in the block. The inputs run from 0.1 to at most 0.9 and all differ within a block, so a value written to the wrong position is noticed. They also lie inside the open ranges of both the tanh and the logistic inverse, so no infinity or NaN appears.

Take code 3 with a beta of 2 and a 2 x 3 block. The entry at (0, 2) starts near 0.3 and must become about 2.3, while (2, 0) must remain -99. With exchanged bounds, (0, 2) would remain near 0.3 and (2, 0) would become -97. A one-row, one-column call cannot show either effect. For code 4 the slope is not written, so both the block and the single entry keep the marker, and the comparison still holds.

I compare block and single results with `EXPECT_DOUBLE_EQ` instead of exact equality. A compiler may treat a longer loop differently from a single pass, and a difference in the last place is not what this test is about. The spare entries are compared exactly, because nothing should compute them. A small helper walks the storage outside the leading block for this, and it names the entry that changed. I also check that the slope routine leaves its input `t` alone, both inside and outside the block.

`kNotWritten` is the natural marker here, since -99 is far from any expected result. Its comment speaks of slope entries only, which stops being true once forward and inverse matrices use it too, so I widen the wording. The value itself stays. Nothing outside the tests has to change, because the new checks assert only the documented meaning of the dimension arguments.

@@ -27,6 +27,12 @@
     // count that was allocated. Several tests rely on the storage starting at zero, for example
     // those that build sums with += straight into a new Matrix.
     Matrix(int rows, int cols) : rows_(rows), cols_(cols), m_(allocateMatrix(rows, cols)) {}
+    // Starts every entry at fill. A routine that is told smaller dimensions than the storage has
+    // then shows which entries it wrote.
+    Matrix(int rows, int cols, double fill) : Matrix(rows, cols) {
+        for (int i = 0; i < rows_; ++i)
+            for (int j = 0; j < cols_; ++j) m_[i][j] = fill;
+    }
     // The first inner list fixes the column count, so there must be at least one row and no row
     // may be longer than the first. A shorter row leaves its remaining entries as allocated.
     Matrix(std::initializer_list<std::initializer_list<double>> values)
@@ -84,6 +90,17 @@
             ++j;
         }
         ++i;
+    }
+}
+
+// Checks that the entries outside the leading rows x cols block still hold the value the storage
+// was filled with. Entries inside the block are not looked at.
+void expectUntouchedOutside(const Matrix& m, int rows, int cols, double fill) {
+    for (int i = 0; i < m.rows(); ++i) {
+        for (int j = 0; j < m.cols(); ++j) {
+            if (i < rows && j < cols) continue;
+            EXPECT_EQ(m[i][j], fill) << "entry (" << i << ", " << j << ") outside the block";
+        }
     }
 }
 
@@ -283,6 +300,15 @@
     multiply(a, 2, 3, b, 3, 2, product);
     expectMatrixEq(product, {{7.0, -1.0}, {16.0, -1.0}});
 
+    // A square result cannot tell its rows from its columns. Asking for one column, then for one
+    // row, must leave the nines in the rest of the storage.
+    Matrix column(2, 2, 9.0);
+    multiply(a, 2, 3, b, 3, 1, column);
+    expectMatrixEq(column, {{7.0, 9.0}, {16.0, 9.0}});
+    Matrix row(2, 2, 9.0);
+    multiply(a, 1, 3, b, 3, 2, row);
+    expectMatrixEq(row, {{7.0, -1.0}, {9.0, 9.0}});
+
     Matrix transposed(3, 2);
     transpose(a, 2, 3, transposed);
     expectMatrixEq(transposed, {{1.0, 4.0}, {2.0, 5.0}, {3.0, 6.0}});
@@ -344,6 +370,13 @@
     Matrix y{{0.0, 0.0}, {0.0, 1.0}};
     const double weighting[4] = {2.0, 0.0, 0.0, 1.0};
     EXPECT_DOUBLE_EQ(relativeError(y, d, 2, 2, weighting), 2.0 / 3.0);
+
+    // The column count comes before the row count. Over all three rows the misses weigh 1 + 0 + 2
+    // and the targets 3 + 1 + 2; in the first row alone they weigh 1 and 3.
+    Matrix output{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
+    Matrix target{{1.0, 1.0}, {0.0, 1.0}, {1.0, 0.0}};
+    EXPECT_DOUBLE_EQ(relativeError(output, target, 2, 3, weighting), 0.5);
+    EXPECT_DOUBLE_EQ(relativeError(output, target, 2, 1, weighting), 1.0 / 3.0);
 }
 
 TEST(Orthogonalize, FactorsIntoOrthonormalColumnsAndUpperTriangle) {
@@ -400,8 +433,7 @@
     for (int m = 0; m < 3; ++m) EXPECT_NEAR(x[m], values[m][0] * c[0] + values[m][1] * c[1], 1e-5);
 }
 
-// Marks a slope entry that the routine must leave alone; none of the expected slopes comes near
-// it.
+// Marks an entry that the routine must leave alone; none of the expected values comes near it.
 constexpr double kNotWritten = -99.0;
 
 TEST(Transfer, FunctionsInversesAndSlopesPerCode) {
@@ -446,6 +478,50 @@
     EXPECT_EQ(fresh[0][1], 0.0);
 }
 
+TEST(Transfer, RectangularBlocksMatchTheSingleEntryResults) {
+    struct Shape {
+        int rows;
+        int cols;
+    };
+    const Shape shapes[] = {{2, 3}, {3, 2}};
+    const double beta = 2.0;
+    // Distinct inputs between 0.1 and 0.9, inside the open ranges of both inverses.
+    const auto input = [](int i, int j) { return 0.1 * (1 + 3 * i + j); };
+    for (const Shape& shape : shapes) {
+        for (int code = 0; code <= 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << shape.rows << " x " << shape.cols);
+            // The storage is 3 x 3, so exchanged bounds would hit a spare entry, not foreign memory.
+            Matrix forward(3, 3, kNotWritten);
+            Matrix inverse(3, 3, kNotWritten);
+            Matrix t(3, 3, kNotWritten);
+            Matrix slope(3, 3, kNotWritten);
+            for (int i = 0; i < shape.rows; ++i)
+                for (int j = 0; j < shape.cols; ++j) forward[i][j] = inverse[i][j] = t[i][j] = input(i, j);
+            applyTransfer(forward, shape.rows, shape.cols, code, beta);
+            invertTransfer(inverse, shape.rows, shape.cols, code, beta);
+            transferSlope(t, slope, shape.rows, shape.cols, code, beta);
+
+            for (int i = 0; i < shape.rows; ++i) {
+                for (int j = 0; j < shape.cols; ++j) {
+                    SCOPED_TRACE(testing::Message() << "entry (" << i << ", " << j << ")");
+                    Matrix oneForward(1, 1, input(i, j));
+                    Matrix oneInverse(1, 1, input(i, j));
+                    Matrix oneSlope(1, 1, kNotWritten);
+                    applyTransfer(oneForward, 1, 1, code, beta);
+                    invertTransfer(oneInverse, 1, 1, code, beta);
+                    transferSlope(Matrix(1, 1, input(i, j)), oneSlope, 1, 1, code, beta);
+                    EXPECT_DOUBLE_EQ(forward[i][j], oneForward[0][0]);
+                    EXPECT_DOUBLE_EQ(inverse[i][j], oneInverse[0][0]);
+                    EXPECT_DOUBLE_EQ(slope[i][j], oneSlope[0][0]);
+                    EXPECT_EQ(t[i][j], input(i, j));
+                }
+            }
+            for (const Matrix* m : {&forward, &inverse, &t, &slope})
+                expectUntouchedOutside(*m, shape.rows, shape.cols, kNotWritten);
+        }
+    }
+}
+
 TEST(Transfer, InversesUndoTheFunctionsInsideTheirRanges) {
     Matrix m{{-0.6}};
     invertTransfer(m, 1, 1, 0, 1.0);
